The scripted refusal tests can turn Verbose lines on partway through a script, but they cannot turn them off again. What a record does with a level that had its line and is then switched off goes unchecked there. Cover that: refusals made while Verbose is off must reach its next line's count, leave its running period alone, and not disturb Warning.

The script actions include WAIT, which moves the clock, and ENABLE_VERBOSE, which calls log_enable with true for LOGLEVEL_VERBOSE. There is no opposite action, so within a script the level can only go from off to on. That leaves out a record whose Verbose level already has a line and a running period when the level is switched off. In refusallevel_t this is a distinct state: lined is true, next_line is set and quiet may be growing, yet nothing may be written.

The contract of refusalline_write settles what must happen. A refusal that is not written is counted into the level's next line, and only a written line starts a period. Two mistakes would therefore matter: dropping the count while the level is off, or letting an unwritten refusal restart the period. I want scripts that fail on either.

I add an action, MUTE_VERBOSE, which calls log_enable with false, and three cases that use it. A separate test with hand-written calls would also work, but the loop already compares the return value, the captured text and the expected text at every step, so a new action gets those checks for free. A boolean field on step_t would be the other route, but it would widen every step for the sake of a few, whereas the switch already gives each kind of step its own branch.

In the first case, v1 is written with a count of 0, Verbose goes off, v2 is refused, the clock moves on by PERIOD, and v3 and v4 are refused. Once Verbose is back on, v5 must read "v5 (3 more refused since the last line)", and v6 must write nothing because v5 has started a new period. If v3 or v4 started a period while off, v5 would be missing; if the count were lost, its number would be wrong. Under the present lines this sequence cannot be scripted at all, since no action turns the level off. The second case stays inside the period: v2 is refused while off, the clock moves by PERIOD - 1, Verbose comes back and v3 is still silent. One tick later v4 is written with a count of 2. That pins the period to v1's line and shows that switching the level off and on neither ends nor extends it.

The third case mixes levels. Warning keeps its own count across the mute, so w3 reports 1 after a full PERIOD, and the period that w3 starts must not hold back v4, which reports 2 once Verbose is on again. All the expectations follow from the documented behaviour of refusalline_write, so no library code has to change. The one thing to watch is that the log's enabled levels are process-wide. A script that ends with Verbose on must not affect the next one, so each of the new cases starts with an explicit ENABLE_VERBOSE and does not rely on what came before.

@@ -43,6 +43,7 @@
     REPEAT,         // refusalline_repeat
     WAIT,           // the clock moves on by `wait`
     ENABLE_VERBOSE, // Verbose lines of the module are written from now on
+    MUTE_VERBOSE,   // and from now on they are not
 };
 
 struct step_t
@@ -91,6 +92,39 @@
           {WAIT, 0, "", nullptr, PERIOD},
           {REFUSE, LOGLEVEL_WARNING, "w4", "w4 (2 more refused since the last line)"},
           {REFUSE, LOGLEVEL_VERBOSE, "v3", "v3 (1 more refused since the last line)"}}},
+        {"Verbose off again after its line: what is refused meanwhile is counted in its next line",
+         {{ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v1", "v1 (0 more refused since the last line)"},
+          {MUTE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v2", nullptr},
+          {WAIT, 0, "", nullptr, PERIOD},
+          {REFUSE, LOGLEVEL_VERBOSE, "v3", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v4", nullptr},
+          {ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v5", "v5 (3 more refused since the last line)"},
+          {REFUSE, LOGLEVEL_VERBOSE, "v6", nullptr}}},
+        {"Verbose off and on again within the period of its line: the period neither ends nor grows",
+         {{ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v1", "v1 (0 more refused since the last line)"},
+          {MUTE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v2", nullptr},
+          {WAIT, 0, "", nullptr, PERIOD - 1},
+          {ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v3", nullptr},
+          {WAIT, 0, "", nullptr, 1},
+          {REFUSE, LOGLEVEL_VERBOSE, "v4", "v4 (2 more refused since the last line)"}}},
+        {"Verbose off again beside a Warning: neither changes the other's count or period",
+         {{ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v1", "v1 (0 more refused since the last line)"},
+          {REFUSE, LOGLEVEL_WARNING, "w1", "w1 (0 more refused since the last line)"},
+          {MUTE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v2", nullptr},
+          {REFUSE, LOGLEVEL_WARNING, "w2", nullptr},
+          {WAIT, 0, "", nullptr, PERIOD},
+          {REFUSE, LOGLEVEL_VERBOSE, "v3", nullptr},
+          {REFUSE, LOGLEVEL_WARNING, "w3", "w3 (1 more refused since the last line)"},
+          {ENABLE_VERBOSE, 0, "", nullptr},
+          {REFUSE, LOGLEVEL_VERBOSE, "v4", "v4 (2 more refused since the last line)"}}},
         {"Info, Warning and Error of one source: a line each, then one a period each",
          {{REFUSE, LOGLEVEL_INFO, "i1", "i1 (0 more refused since the last line)"},
           {REFUSE, LOGLEVEL_ERROR, "e1", "e1 (0 more refused since the last line)"},
@@ -138,6 +172,7 @@
                 break;
             case WAIT: clock.ticks += step.wait; break;
             case ENABLE_VERBOSE: log_enable(LOGLEVEL_VERBOSE, LOGMODULE_NETWORK, true); break;
+            case MUTE_VERBOSE: log_enable(LOGLEVEL_VERBOSE, LOGMODULE_NETWORK, false); break;
             }
             EXPECT_EQ(written, step.written != nullptr);
             EXPECT_EQ(Texts(log), step.written ? std::vector<std::string>{step.written} : std::vector<std::string>{});
